The description a host reads through the converter is checked for one G.726 setting, 3 bits per code, and only under the decimal-comma locale. Please check it for the code sizes 2 to 5 at 8000 Hz, under the default locale as well as the comma one, with the format changed repeatedly on one converter. A stale or wrongly formatted bitrate would otherwise reach hosts unnoticed.

The host path gets very little coverage at the moment. DecimalCommaLocaleChangesNothing creates a Converter, calls SetFormatG726(8000, 3), reads get_FormatString once and compares the text with the 24.00 kbps description. EveryFormatReadsExactly only calls ExpectAllTexts and does not go through a Converter. So if the text a host reads were wrong under the default locale too, the failure would appear only in the comma test and would look like a locale problem.

The single call also leaves a second gap. A host may set a format, read the text, and then choose another format on the same object. CCompress documents its description as that of the format configured last, but one call on a fresh converter cannot show that the host sees the replacement. G.726 suits this check well, because the code size alone changes the bitrate while the rest of the line stays fixed. The encoder slot's header gives 2 to 5 as the sizes G.726 can code, so these four values are the complete range.

I move the host check into a helper driven by a small table, and call it both from a test of its own and from the comma test. The alternative is to copy the block into a second test, but then two sets of expected texts would have to be kept in step. I also keep the host cases out of kTexts, since its rows configure a CCompress directly and a host call does not fit that shape. A separate test for the default locale means that a failure there names the host path at once.

At 8000 Hz the bitrate is the rate times the bits per code. Today only the input (8000, 3) is exercised through the host, and it expects "CCITT G.726 ADPCM: 8000 Hz,  Mono, 24.00 kbps; ". With the table, (8000, 2) must read "CCITT G.726 ADPCM: 8000 Hz,  Mono, 16.00 kbps; ", and sizes 4 and 5 must give 32.00 and 40.00. If the decimal comma leaked into the host text, the first would read 16,00 and the comparison would fail. If the converter kept its old description, the second step would still read 16.00 where 24.00 is expected.

One Converter serves the whole loop, because a fresh one for each size would hide a stale text. Each returned BSTR belongs to the caller, so it is freed inside the loop, and the pointer starts as null on every pass. The setter's result stays a fatal assertion: a refused setting ends the helper, since the text read after it would say nothing about that size. The text comparison stays non-fatal, so a wrong line for one size does not hide the others, and SCOPED_TRACE shows which one failed. The comma test still asserts that the locale is active before either helper runs, and the 3-bit case keeps its exact expected text.

@@ -142,8 +142,40 @@
     }
 }
 
+// One G.726 code size as a host sets it, and the whole description the host then reads.
+struct HostTextCase {
+    LONG bits;
+    const char* text;
+};
+
+// Every code size G.726 has. The bitrate is the rate times the size: 8000 x 2 is 16.00 kbps.
+const HostTextCase kHostG726Texts[] = {
+    {2, "CCITT G.726 ADPCM: 8000 Hz,  Mono, 16.00 kbps; "},
+    {3, "CCITT G.726 ADPCM: 8000 Hz,  Mono, 24.00 kbps; "},
+    {4, "CCITT G.726 ADPCM: 8000 Hz,  Mono, 32.00 kbps; "},
+    {5, "CCITT G.726 ADPCM: 8000 Hz,  Mono, 40.00 kbps; "},
+};
+
+// One converter takes all the sizes in turn, so each text must also replace the one before.
+void ExpectHostTexts() {
+    Converter conv;
+    for (const HostTextCase& t : kHostG726Texts) {
+        SCOPED_TRACE(t.text);
+        ASSERT_EQ(conv->SetFormatG726(8000, t.bits), S_OK);
+        // The BSTR belongs to the caller, hence the SysFreeString.
+        BSTR text = nullptr;
+        conv->get_FormatString(&text);
+        EXPECT_EQ(Narrow(text), t.text);
+        SysFreeString(text);
+    }
+}
+
 TEST(FormatStrings, EveryFormatReadsExactly) {
     ExpectAllTexts();
+}
+
+TEST(FormatStrings, HostReadsEveryG726CodeSize) {
+    ExpectHostTexts();
 }
 
 // Switches the process to a German locale (decimal comma) for one test, building it with
@@ -198,15 +230,8 @@
     DecimalCommaLocale german;
     ASSERT_TRUE(german.Active()) << "no decimal-comma locale could be set up";
     ExpectAllTexts();
-    // And through the host: the text a host reads is the same.
-    Converter conv;
-    // Same settings as the G.726 row of kTexts, so the same text is expected. The BSTR it arrives
-    // in belongs to the caller, hence the SysFreeString.
-    ASSERT_EQ(conv->SetFormatG726(8000, 3), S_OK);
-    BSTR text = nullptr;
-    conv->get_FormatString(&text);
-    EXPECT_EQ(Narrow(text), "CCITT G.726 ADPCM: 8000 Hz,  Mono, 24.00 kbps; ");
-    SysFreeString(text);
+    // And through the host: the texts a host reads are the same.
+    ExpectHostTexts();
 }
 
 } // namespace
